When a score is submitted, the completion date is checked against one reading of the server clock, and the stored receipt time comes from a second, later reading. If the clock ticks over or is set back in between, the stored receipt time is not the moment the form was judged against, so a stored score can even contradict the rule that accepted it. A submission should be checked and stamped with the same moment. The receipt time keeps its UTC "YYYY-MM-DD HH:MM:SS" format, and UtcNowText keeps returning the current time as it does now.

Submit reads the clock twice for one request. It first passes std::time(nullptr) to CheckScoreForm, which uses that value to bound the completion date. Once the form is accepted, it sets entry.receivedUtc from UtcNowText(), and that function calls std::time(nullptr) again. Nothing ties the two readings together, so the stored receipt time and the moment used for the check are equal only if the clock still shows the same second.

The simple case is a second boundary. Suppose the first reading is 1710115199, which is 2024-03-10 23:59:59 UTC, and the clock ticks over while the form is parsed. The second reading is then 1710115200, and the entry is stored with "2024-03-11 00:00:00". The row gives a different day from the one the form was checked against. With a single reading of 1710115199, the check uses that value and the entry carries "2024-03-10 23:59:59".

The worse case is a clock that is set back between the two readings, because std::time follows the wall clock and is not monotonic. The completion date may run ahead of UTC by no more than a day. Take a completion of 2024-03-11 12:00:05 checked at 2024-03-10 12:00:05, which is just within that bound if it is exactly 24 hours. If the clock then steps back three seconds, today's code stamps "2024-03-10 12:00:02", and the stored row shows a completion one day and three seconds after its receipt. Anyone who later applies the rule to the stored data would conclude that the server accepted a score it should have refused. With one reading, the stamp is "2024-03-10 12:00:05" and the row agrees with the decision.

The fix therefore belongs in Submit: take the time once, pass it to CheckScoreForm, and format that same value for receivedUtc. The obstacle is that the formatting code sits inside UtcNowText, which takes no argument and always reads the clock itself. I will move the formatting into a file-local helper that takes a std::time_t, and let UtcNowText call it with the current time. Both callers then share one format string and one buffer, so the two texts cannot drift apart.

I considered giving UtcNowText a parameter, but its declaration is in the header, and its name says that it means now. The server's log line also calls it without an argument and should go on getting the current time. Another way would be to call UtcNowText first and parse the text back into seconds for the check, but that is a detour through a string for a number that std::time already returns. Copying the gmtime_r and strftime calls into Submit would work too, at the price of two places that must keep the same format.

For an accepted form, the stamp now comes from before the form check instead of after it. Under a steadily running clock it is therefore the same as today or slightly earlier, normally by a second at most. That suits a receipt time at least as well, since the request has already arrived when Submit starts. If the store breaks ties by this text, the order of two nearly simultaneous scores could differ in rare cases, but the two worker threads already race for that order today.

The rest of the handling around these lines keeps its behaviour. A refused form still returns before any stamp is made, with 413 for the too-large code and 400 for the others. CheckScoreForm still receives an int64_t of seconds since 1970, and it leaves receivedUtc empty, so Submit remains the place that fills it in. The comment at the top of the file describes the check and the stamp as separate steps, so it should say that they share one reading.

A test through Handle cannot force a tick between two clock readings, because the class takes no clock. What it can pin down is that an accepted POST reaches a fake store with a receivedUtc of 19 characters in the documented format, lying between a UtcNowText() taken before the call and one taken after it. That comparison works on plain strings, because the format sorts by time, as long as the clock is not set back during the test. The single reading itself has to be confirmed by reading Submit, where one local value now feeds both uses.

@@ -1,9 +1,10 @@
 /*
  * Routes HTTP requests for a score ranking site: a POST to the form path submits a score, while
  * GETs serve the ranking page, the about page or an HTML not-found page, and anything else gets a
- * plain-text 404. A submission is checked by CheckScoreForm, stamped with the server's UTC time
- * and handed to the ScoreStore, whose answer picks the reply. The about page is rendered once at
- * construction and reused.
+ * plain-text 404. The server's clock is read once per submission: CheckScoreForm checks the form
+ * against that moment, and an accepted score is stamped with the same moment in UTC and handed to
+ * the ScoreStore, whose answer picks the reply. The about page is rendered once at construction
+ * and reused.
  */
 #include "plimo/server/ranking_site.h"
 
@@ -17,6 +18,16 @@
 
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
 constexpr const char* kHtml = "text/html; charset=utf-8";
+
+// Formats `when` in UTC as "YYYY-MM-DD HH:MM:SS"; the 19 characters and terminator fit buf. The
+// caller reads the clock, so that it can use the same moment for more than the text.
+std::string UtcText(std::time_t when) {
+  std::tm tm{};
+  ::gmtime_r(&when, &tm);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+  return buf;
+}
 
 HttpResponse Reply(int status, std::string_view code, const std::string& text) {
   HttpResponse response;
@@ -38,15 +49,10 @@
 
 }  // namespace
 
-// Formats the current time in UTC as "YYYY-MM-DD HH:MM:SS"; the 19 characters and terminator fit
-// buf.
+// Reads the clock on every call. Code that also needs the moment itself reads the clock once and
+// formats that value with UtcText, as Submit does.
 std::string UtcNowText() {
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  ::gmtime_r(&now, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-  return buf;
+  return UtcText(std::time(nullptr));
 }
 
 // aboutPath_ is built from the member rankingPath_, not the moved-from parameter, so rankingPath_
@@ -73,11 +79,14 @@
 }
 
 HttpResponse RankingSite::Submit(const HttpRequest& request) {
-  const FormCheck check = CheckScoreForm(request.body, static_cast<int64_t>(std::time(nullptr)));
+  // One reading of the clock serves both the check and the stamp: the stored receipt time is the
+  // moment the completion date was judged against, even if the clock ticks or is set back meanwhile.
+  const std::time_t now = std::time(nullptr);
+  const FormCheck check = CheckScoreForm(request.body, static_cast<int64_t>(now));
   // Only the too-large refusal maps to 413; every other refusal is a 400.
   if (!check.ok) return Reply(check.status == reply::kTooLarge ? 413 : 400, check.status, check.reason);
   ScoreEntry entry = check.entry;
-  entry.receivedUtc = UtcNowText();
+  entry.receivedUtc = UtcText(now);
   // A repeated score still answers 200 with the accepted code, so resending is not reported as a
   // failure; kUnavailable breaks out to the 503 below.
   switch (store_.Add(entry)) {
